Leaving a key field can post a record early, before the user saves it. In windows that commit their own work (AllowCommit_RollBack), closing or refreshing at that point commits the half-filled record; it should be rolled back instead.

ProvisionalPost() is also unreliable. It stays true after a commit or a refused early post, so a later cancel reloads every dataset needlessly. Starting another insert clears it while the early record is still uncommitted. It should follow the uncommitted record in these cases.

If returning to edit after the early post fails, the dataset's controls must not stay disabled.

CheckKeyField posts the master record as soon as its key is accepted, so that the details can refer to it, and then returns to editing it. The comment there says that a cancel takes the record back. m_provisionalPost is the only trace of that situation, so the window behaves correctly only as long as the flag matches what the transaction really holds. At present the two drift apart in several places.

The most serious case is closing. FormClose calls CommitData whenever AllowCommit_RollBack is true, without looking at m_provisionalPost. Suppose the user starts record 57, types the key and leaves the field. Row 57 is posted but uncommitted, and the dataset is back in Edit. If the window is closed now, the present lines commit row 57 with little more than its key, although the user never saved it. With the new lines the same steps end in RollbackData, and row 57 is not in the database afterwards.

RefreshDataSets has the same fault for the same reason. It commits first and then closes and reopens each dataset, so values typed since the early post are lost while the bare record becomes permanent. That is the worst combination of the two outcomes. Since the reload drops the edit anyway, the early record should go with it.

Both methods therefore need one rule: roll back if there is a provisional record, otherwise commit. I put it in a small function, settlePendingWork, in the file's anonymous namespace. The header does not change with this work, so a new private method is not available, but ProvisionalPost, RollbackData and CommitData are all public on the window, so a free function can use them. The last two are also virtual, so a descendant's version of either still runs.

The second problem is that the flag outlives the commit. CommitData does not touch m_provisionalPost. Say record 57 is posted early, then saved and committed. The flag is still true. The user later edits row 12 and cancels; CancelRecord sees the flag and calls RefreshDataSets, so the datasets are closed and reopened although row 57 is safely in the database. That reload is needless today, but under the new closing rule a stale flag would do real harm, because closing the window would roll back work that ought to be committed. Clearing it is a precondition for the first fix.

I clear the flag in CommitData, directly after commitRetaining. The record operations commit through that method, and so does any outside code that calls it on a window, so a single place covers them. If commitRetaining throws, the assignment is not reached and the flag stays true, which is correct because the row is still uncommitted. The assignment also sits inside the check for an active transaction, so a call that commits nothing changes nothing. A descendant that overrides CommitData without calling the base would miss this, but it would probably miss the commit as well.

I considered clearing the flag in RollbackData for symmetry and decided against it. After a rollback the dataset can still hold a row that the database no longer has, and CancelRecord relies on the flag at exactly that moment to decide on the reload. It clears the flag itself just before calling RefreshDataSets. That order now matters, because a flag left true would make the refresh roll back a second time, so I add a comment there to say so.

InsertRecord resets the flag unconditionally after the append. That is wrong if row 57 is still provisional: cancelling the new insert rolls both back, yet with the flag false no reload follows, and the dataset keeps showing row 57. For a window that commits its own work, the flag should simply survive the insert, since a commit, cancel, close or refresh will settle it. If the new record is saved, the commit takes row 57 along, as it does now; I leave that alone.

Windows with AllowCommit_RollBack false do not end the transaction themselves, so a commit through this window may never come to clear the flag. For them I keep the reset on insert exactly as it is. Closing such a window still neither commits nor rolls back, and refreshing it leaves both the transaction and the flag as they were.

In CheckKeyField the flag is set before the post. I keep that order, because handlers that run during the post may well ask ProvisionalPost. What is missing is the way back: if the server refuses the row, the catch block restores EnabledPost and the controls but leaves m_provisionalPost true, although nothing was written. The flag has to return to its earlier value rather than to false. If key 57 was posted early and the user then changes it to 58 and that post is refused, row 57 is still provisional.

Deciding whether the post was refused needs some care. An exception can also come from what runs after the row was written, such as the after-post handlers. A refused post leaves the dataset in Edit or Insert, while a completed one has probably moved it to Browse by the time those handlers run. So I restore the flag only if post() did not return and the dataset is still editing. In the other cases the row exists and the flag must stay true.

The same method calls edit() after the try block, with the controls still disabled. If edit() throws, enableControls is never reached and the screen stops following the dataset. Moving edit() into the try block lets the existing catch enable the controls for both failures. I prefer this to a scope guard, because enabling controls can run other code, and an exception escaping from a guard's destructor would end the program.

One consequence deserves a plain statement. If an early-posted record is saved and the commit itself fails, closing the window afterwards rolls it back, whereas today the close tries the commit again. The row was never committed and the failure reaches the caller as an exception, so giving it up on close seems acceptable. FormClose also clears the flag before closing the datasets, so a window shown again does not start with an old provisional record.

Tests should pin down the database content as well as the flag. After an early post, hiding the window should leave no row 57, and so should a refresh that gets past its own early return. After an early post followed by a save, the row should be there, ProvisionalPost() should be false, and cancelling a later edit should not reopen the datasets. A refused early post should leave the flag at its previous value, tried once from false and once from true. Finally, a BeforeEdit handler that throws after the early post should leave controlsDisabled() false and the flag true.

@@ -6,7 +6,9 @@
  * built, and after the post the text is written. The transaction and the data source should be set
  * before the window is shown. While m_opened is false, inserting, editing, posting, cancelling and
  * deleting do nothing. AllowCommit_RollBack decides whether these operations also end in a commit
- * or rollback.
+ * or rollback. A record that CheckKeyField posted early stays provisional until it is committed: a
+ * window that may end its transaction rolls such a record back when it is closed or refreshed
+ * before that, since the user has not saved it.
  */
 #include "CmLib/ui/entry/ClsSpockDBForm.h"
 
@@ -58,6 +60,18 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// Ends the open work of a window whose datasets are about to be closed. A provisional record holds
+// little more than its key and the user has not saved it, so it is rolled back together with the
+// details that refer to it; any other work is committed. Only for windows with
+// AllowCommit_RollBack.
+void settlePendingWork(TClsSpockDBForm &window)
+{
+    if (window.ProvisionalPost())
+        window.RollbackData();
+    else
+        window.CommitData();
+}
+
 } // namespace
 
 TClsSpockDBForm::TClsSpockDBForm(QWidget *owner) : TClsSpockForm(owner)
@@ -343,7 +357,10 @@
 void TClsSpockDBForm::FormClose()
 {
     if (AllowCommit_RollBack)
-        CommitData();
+        settlePendingWork(*this);
+    // Cleared even when the transaction is left to another window: the datasets close now, and a
+    // window shown again starts without a provisional record.
+    m_provisionalPost = false;
     CloseDataSets();
 }
 
@@ -488,7 +505,11 @@
     dataSet->append();
     if (UseIDPrimaryKey)
         dataSet->fieldByName(QStringLiteral("ID"))->setAsInteger(id);
-    m_provisionalPost = false;
+    // An earlier provisional record may still be uncommitted, and cancelling this insert would roll
+    // it back too, so the flag is kept for the reload that has to follow. A window that leaves the
+    // transaction to another one may never commit, so there each insert starts afresh.
+    if (!AllowCommit_RollBack)
+        m_provisionalPost = false;
 }
 
 void TClsSpockDBForm::EditRecord()
@@ -528,6 +549,7 @@
     // still holds row 57, though the rollback removed it from the database. Reopening the datasets
     // brings the two together.
     if (m_provisionalPost) {
+        // Cleared before the refresh, which would otherwise roll back a second time.
         m_provisionalPost = false;
         RefreshDataSets();
     }
@@ -538,8 +560,12 @@
     WaitForDetails();
     if (!DisableSpock())
         return;
-    if (AllowCommit_RollBack)
-        CommitData();
+    if (AllowCommit_RollBack) {
+        // Reopening drops the edit in progress, so a provisional record must not be committed
+        // without the values typed after it.
+        settlePendingWork(*this);
+        m_provisionalPost = false;
+    }
     WaitCursor wait;
     // Each dataset is handled by itself, so one that fails to reopen does not stop the rest.
     for (orv::DataSet *dataSet : m_group.DataSets()) {
@@ -597,8 +623,12 @@
 {
     // Retaining keeps the transaction going, so the datasets that read through it stay open and
     // the next operation needs no new start.
-    if (m_activeTransaction && m_activeTransaction->active())
+    if (m_activeTransaction && m_activeTransaction->active()) {
         m_activeTransaction->commitRetaining();
+        // What was posted early is now permanent, and no cancel can take it back. A commit that
+        // throws does not get here, and the record stays provisional.
+        m_provisionalPost = false;
+    }
 }
 
 void TClsSpockDBForm::RollbackData()
@@ -652,7 +682,10 @@
     }
     if (!post)
         return;
-    // Posted now so that the details can refer to it; a cancel takes it back.
+    // Posted now so that the details can refer to it; a cancel takes it back. The earlier value is
+    // kept because the record may have been posted once already, under another key.
+    const bool wasProvisional = m_provisionalPost;
+    bool posted = false;
     m_provisionalPost = true;
     // Evaluation is not switched on with it, since at this point the user may have filled in
     // little more than the key.
@@ -664,12 +697,18 @@
         // Posted directly and not through PostRecord, which could commit and so leave nothing for
         // a cancel to roll back.
         dataSet->post();
+        posted = true;
+        EnabledPost = false;
+        dataSet->edit();
     } catch (...) {
         EnabledPost = false;
+        // A refused post leaves the record in edit or insert with nothing written, so only what was
+        // posted before is still provisional. When the failure came after the row was written, or
+        // from edit(), the row is in the transaction and the flag stays.
+        if (!posted && editing(dataSet->state()))
+            m_provisionalPost = wasProvisional;
         dataSet->enableControls();
         throw;
     }
-    EnabledPost = false;
-    dataSet->edit();
     dataSet->enableControls();
 }
